When a stored row of a reference grid is being changed, the grid shows only ">" beside it. The user cannot tell which cells differ from the file, or what they held before, without giving up the typing. In the pending stored row, cells whose shown text differs from the recorded one should appear in bold and give the recorded value as a tooltip, or say that it is blank. The selector's tooltip should say whether the pending row is new or changed, and that ESC drops it. Once the row is written, the marks should go. Cell texts stay as they are.

Today data answers two roles. Qt::DisplayRole gives the cell's text, passed through SegnoMostrato in a segno column, and Qt::EditRole gives the stored text. Every other role falls to the default branch and gets an empty QVariant. headerData is stricter still, because it returns at once for any role other than Qt::DisplayRole. The only sign of unsaved work is therefore the ">" of the selector, which covers a whole row.

The information the user lacks is already in memory. m_originali holds the values of the pending row as they were on file, and m_sospesa says which row that is. Nothing in data reads m_originali, so the model knows exactly what has changed and does not say it. This matters most when a write is refused, since the row then stays pending and the user has to find the cell to correct.

Qt's own roles are the natural channel. A bold font through Qt::FontRole marks the cell, and Qt::ToolTipRole carries the recorded value. I prefer this to putting a mark inside the Qt::DisplayRole text, because that text is what the screen and the tests read as the cell's value. I also prefer bold to a background colour, which could clash with the selection or the palette. The QFont sets only its weight, so the standard delegate keeps the grid's own family and size. If the screen installs a delegate of its own, I still have to check that it honours the font role.

Take a stored cell that holds "ABC" and is retyped as "ABD". Under the present code, data returns "ABD" for both text roles and an empty QVariant for Qt::FontRole and Qt::ToolTipRole. With the change, the two text roles still return "ABD", Qt::FontRole returns a bold QFont, and Qt::ToolTipRole returns "VALORE REGISTRATO: ABC". If the user types "ABC" again, the comparison finds no difference and both new roles are empty, even though the row is still pending.

The sign columns need some care. A blank sign is shown as "+", so comparing the raw texts would mark a cell that goes from blank to "+" although the grid shows the same character before and after. Its tooltip would also announce "+" as the old value of a "+". I therefore compare what the grid shows on both sides, through a small helper that the display role uses too. A blank sign changed to "-" is marked, and its tooltip reads "VALORE REGISTRATO: +". The raw difference is not lost, because the row keeps its ">" and is written as before.

An ordinary column whose recorded value is blank needs words of its own, because "VALORE REGISTRATO: " followed by nothing looks like a fault. The tooltip then says "VALORE REGISTRATO: (VUOTO)". I test the trimmed text for this, so a value made only of spaces reads the same way.

A new row, recognised by an id of 0, has nothing on file to compare with. Marking its cells would turn every filled cell bold and tell the user nothing, so data leaves that row unmarked. The selector's tooltip covers it instead: it says that the row is new and not yet recorded, while for a stored row it says that the row has been changed and not yet recorded. Both texts mention ESC, the key that the write failures already suggest. The condition also requires sezione to be at least 0, because m_sospesa is -1 when nothing is pending and a section of -1 would otherwise match it and index m_righe out of range.

The marks must also disappear at the right time. After a successful commit, Aggiorna clears m_sospesa and m_originali but announces only headerDataChanged, which was enough while the cells looked the same before and after. Now a view could keep painting old bold text until something else repaints it. For a stored row, Aggiorna therefore also emits dataChanged over the whole row, limited to the font and tooltip roles because the texts do not change there. A new row had no marks, so it needs no such signal. When the commit fails, that block is not entered, so the row stays pending with its marks.

The model keeps the earlier values of one pending row at a time, so the marks follow that row alone. That fits the way the grid works, where a row is written when the user leaves it. setData and Annulla probably already announce their cell changes without naming roles, which would cover the new ones too.

Tests should change one cell of a stored row and check the bold font, the tooltip and an unmarked neighbour, then retype the old value and expect no mark. A blank sign set to "+" should stay unmarked. A new row should have plain cells but a selector tooltip. A successful Aggiorna on a stored row should emit dataChanged and leave both roles empty, and a refused one should keep the marks.

@@ -4,7 +4,8 @@
  * a copy of its earlier values. Aggiorna writes the pending row in a transaction through a
  * Recordset, Annulla puts it back, and Elimina deletes a stored row. Refresh rereads everything
  * and clears the pending state. Column names, widths, headings and the sort order all come from
- * the TabellaRiferimento given at construction.
+ * the TabellaRiferimento given at construction. While a stored row is pending, data marks the cells
+ * that differ from the file in bold and gives the recorded value as their tooltip.
  */
 #include "tables/ModelloTabella.h"
 
@@ -13,6 +14,7 @@
 #include "store/Transazione.h"
 #include "store/Motore.h"
 
+#include <QFont>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +25,19 @@
 // This text is added to each write failure, telling the user the row stays pending.
 const QString Correggi =
     QStringLiteral("\nCORREGGERE LA RIGA, OPPURE ANNULLARLA CON IL TASTO ESC.");
+
+// A value as the grid shows it: columns marked segno go through SegnoMostrato.
+QString Mostrato(const ColonnaRiferimento &colonna, const QString &valore)
+{
+    return colonna.segno ? SegnoMostrato(valore) : valore;
+}
+
+// The tooltip of a changed cell, from its recorded value as the grid shows it.
+QString TestoRegistrato(const QString &mostrato)
+{
+    return QStringLiteral("VALORE REGISTRATO: %1")
+        .arg(mostrato.trimmed().isEmpty() ? QStringLiteral("(VUOTO)") : mostrato);
+}
 
 bool Vuota(const QStringList &valori)
 {
@@ -96,13 +111,30 @@
         return {};
     // value() gives an empty string for a column the row lacks.
     const QString valore = m_righe[indice.row()].valori.value(indice.column());
+    const ColonnaRiferimento &colonna = m_tabella.colonne[indice.column()];
     switch (ruolo) {
     case Qt::DisplayRole:
         // Columns marked segno are shown through SegnoMostrato, but editing always sees the stored
         // text.
-        return m_tabella.colonne[indice.column()].segno ? SegnoMostrato(valore) : valore;
+        return Mostrato(colonna, valore);
     case Qt::EditRole:
         return valore;
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Only a pending stored row has recorded values to differ from: a new one is not marked.
+        if (indice.row() != m_sospesa || m_righe[indice.row()].id == 0)
+            return {};
+        // The texts are compared as shown, so a blank sign that becomes "+" is no change.
+        const QString registrato = Mostrato(colonna, m_originali.value(indice.column()));
+        if (registrato == Mostrato(colonna, valore))
+            return {};
+        if (ruolo == Qt::ToolTipRole)
+            return TestoRegistrato(registrato);
+        // Only the weight is set; the rest of the font stays the grid's.
+        QFont carattere;
+        carattere.setBold(true);
+        return carattere;
+    }
     default:
         return {};
     }
@@ -110,6 +142,14 @@
 
 QVariant ModelloTabella::headerData(int sezione, Qt::Orientation verso, int ruolo) const
 {
+    // The selector of the pending row explains its ">". With nothing pending m_sospesa is -1,
+    // which must not match a section of -1.
+    if (ruolo == Qt::ToolTipRole && verso == Qt::Vertical && sezione >= 0
+        && sezione == m_sospesa) {
+        return m_righe[sezione].id == 0
+                   ? QStringLiteral("RIGA NUOVA, NON ANCORA REGISTRATA. ESC PER ANNULLARLA.")
+                   : QStringLiteral("RIGA MODIFICATA, NON ANCORA REGISTRATA. ESC PER ANNULLARLA.");
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
     if (verso == Qt::Horizontal)
@@ -194,6 +234,10 @@
         const int riga = m_sospesa;
         m_sospesa = -1;
         m_originali.clear();
+        // The changed cells of a stored row lose their marks; their texts stay the same.
+        if (!nuova)
+            emit dataChanged(index(riga, 0), index(riga, columnCount() - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Vertical, riga, riga);
         return {};
     }
